The painting code in the segmented control repeats itself. The track and the segments each build the same half-pixel-inset rounded shape, the track works out its tint twice, and a segment asks whether it is checked once for its fill and text colour and again for its focus ring. Anyone restyling a state has to find several spots and keep them in step. Please restructure it so that the inset shape is described once and a segment's state picks its colours in one place. The control must look exactly as it does now in every state.

The weakness here is in how the painting is organised, and what ends up on screen is fine. Two `paintEvent` functions, one for a `Segment` and one for the `SegmentedControl` itself, share a piece of geometry that neither names. Inside the segment's function, the choice of colours is mixed with the drawing calls. I want to separate those concerns without moving a pixel.

The shared geometry is easy to spot. Both functions take `QRectF(rect())`, adjust it by 0.5 on each side towards the inside, and add it as a rounded rectangle to a fresh `QPainterPath`. The segment uses `kSegmentRadius` and the track uses `kTrackRadius`, and that radius is the only difference. The reason for the half pixel, keeping the antialiased edge inside the widget, is written down only in the segment. Someone who reads the track code has to infer it.

The second issue is the `isChecked()` test in the segment. It first chooses between the accent gradient with white ink and the tinted or transparent background with the palette's ink. A few lines later, inside the `hasFocus()` block, the same test runs again in a conditional expression to choose the ring colour. The checked appearance is therefore defined in two places. If the accent fill became a pale colour, the white ink and the translucent white ring would both have to change, but only the ink sits beside the fill.

The colour decisions also depend on a mutable `ink` variable, which is declared without a value and assigned in both branches, while `fillPath` is called from within those branches. The reader has to follow the painter's state and the colour logic together. If deciding comes first and drawing second, `paintEvent` becomes a short sequence: fill, ring, text.

For the geometry I add two small free functions in the anonymous namespace. `edgeBounds` returns a widget's rectangle with the half-pixel inset, and `roundedPath` turns a rectangle and a radius into a path. I keep them separate because the segment needs the bounds for more than the path: the gradient runs from their top left to their bottom left, and the focus ring is drawn from the same bounds adjusted by 1. A single function returning only the path would force the segment to compute the inset again.

For the colours I add a private struct, `Look`, holding a fill brush, an ink colour and a ring colour, and a const member function, `currentLook`, that returns one. I considered three separate functions for fill, ink and ring, but each would have to ask `isChecked()` for itself, so the repeated test would grow from two places to three. With one function the checked case returns early with all its colours together, and the code below it deals only with unchecked segments.

The fill has to be a `QBrush`, because a checked segment uses a `QLinearGradient` and a pressed or hovered one uses a plain colour. A default-constructed `QBrush` has the style `Qt::NoBrush`, which is a natural way to express the resting state, where nothing is filled today. I test for that style before calling `fillPath`, so a resting segment still makes no fill call, and I do not have to rely on how a paint engine treats an empty brush. As `QBrush` is now named directly, I include its header.

The order of precedence among the states must survive. Take an unchecked segment that is pressed with the pointer over it. At present `isDown() || underMouse()` is true, the inner conditional selects 0.1, and the ink is the primary colour at 0.78. In `currentLook` the same condition and the same conditional produce a brush of the primary colour at 0.1 and the same ink. With hover alone the opacity is 0.06 in both versions, and with neither state the brush stays empty.

A checked segment that is pressed is the other case worth tracing. The present code enters the `isChecked()` branch and never looks at `isDown()`, so the user sees the gradient from `accent().lighter(112)` to `accent()` with white text. The early return gives the same result, because the pressed and hover test is only reached by unchecked segments. If this segment also has focus, its ring is white with alpha 170, before and after.

The geometry can be checked with numbers too. For a segment 68 pixels wide and 26 high, the adjusted rectangle starts at (0.5, 0.5) and measures 67 by 25, and `edgeBounds` returns exactly that. The ring's rectangle then starts at (1.5, 1.5) and measures 65 by 23, with a corner radius of 6. A track 32 pixels high gets a shape 31 high with a radius of 9, again from the same arithmetic as today.

There is one small difference in evaluation. `SettingsStyle::focusRing()` is now called for every unchecked segment that paints, whereas today it is called only when such a segment has focus. The function takes no arguments and returns a `QColor`, so this is probably a trivial cost with no side effect. The colour is still used only inside the `hasFocus()` block, so no ring can appear on a segment without focus. Making the ring optional in the struct would avoid the call, but it would bring the focus state into `currentLook` for very little gain.

In the control's own `paintEvent`, the track becomes a single expression built from the two helpers. The tint, the primary colour at 0.06, is held in one local, which both the fill and the 1 pixel outline use. The comment there already says that they share a tint, and now the code says it as well. I leave the hover opacity in the segment as its own 0.06, because a hover highlight and a track background match only by coincidence and may well diverge. The opacity of 0.45 for a disabled control is set before any of this and still applies to both the fill and the outline.

Nothing that callers use is involved. `FeedbackView` sets the picker's index to 0 and reads `currentIndex()`, and neither call depends on how a segment is painted. `Look` and `currentLook` are private to a class in an anonymous namespace, so no header has to change. The comment above `Segment` does need an update, since it should now tell the reader where the state turns into colours and where the ring is added.

A useful test would render the control to a `QImage` and compare it with a rendering from before the change, for a fixed palette, font and device pixel ratio. The cases to pin down are checked, unchecked at rest, unchecked with hover, unchecked and pressed, checked and pressed, and focus on both a checked and an unchecked segment. A disabled control should be included as well, so that the track is covered at reduced opacity. Because the arithmetic and the colours are the same, I expect these images to be identical, and any difference would point to a mistake in the restructuring.

@@ -11,6 +11,7 @@
 #include "ui/controls/SettingsStyle.h"
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -25,8 +26,24 @@
 constexpr qreal kTrackRadius = 9;
 constexpr qreal kSegmentRadius = 7;
 
-// One choice: checkable and focusable, sized to its title plus padding. How it paints depends on
-// its checked, pressed, hover and focus states.
+// The widget's rectangle, inset by half a pixel so that an antialiased edge stays inside the
+// widget.
+QRectF edgeBounds(const QWidget &widget)
+{
+    return QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The shape that both the track and a segment's fill are painted with.
+QPainterPath roundedPath(const QRectF &bounds, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius, radius);
+    return path;
+}
+
+// One choice: checkable and focusable, sized to its title plus padding. currentLook turns its
+// checked, pressed and hover states into colours; paintEvent draws with them and adds the ring
+// while the segment has focus.
 class Segment final : public QAbstractButton
 {
 public:
@@ -54,39 +71,49 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QPalette &colours = palette();
-        // The half-pixel inset keeps the antialiased edge inside the widget.
-        const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QPainterPath shape;
-        shape.addRoundedRect(bounds, kSegmentRadius, kSegmentRadius);
+        const QRectF bounds = edgeBounds(*this);
+        const Look look = currentLook(bounds);
+        if (look.fill.style() != Qt::NoBrush)
+            painter.fillPath(roundedPath(bounds, kSegmentRadius), look.fill);
+        if (hasFocus()) {
+            painter.setPen(QPen(look.ring, 1.5));
+            // The ring is inset 1 px and its radius cut by 1, so it follows the segment's corners.
+            painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), kSegmentRadius - 1,
+                                    kSegmentRadius - 1);
+        }
+        painter.setPen(look.ink);
+        painter.setFont(font());
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    // The colours that follow from the checked, pressed and hover states.
+    struct Look
+    {
+        // Qt::NoBrush while the segment is transparent.
+        QBrush fill;
         QColor ink;
+        // Drawn only while the segment has focus.
+        QColor ring;
+    };
+
+    Look currentLook(const QRectF &bounds) const
+    {
         // A checked segment gets a top-to-bottom gradient from a slightly lighter accent to the
-        // accent, with white text.
+        // accent, with white text and a translucent white ring that shows on that fill.
         if (isChecked()) {
             QLinearGradient fill(bounds.topLeft(), bounds.bottomLeft());
             fill.setColorAt(0, BrimfoldDesign::accent().lighter(112));
             fill.setColorAt(1, BrimfoldDesign::accent());
-            painter.fillPath(shape, fill);
-            ink = Qt::white;
-        } else {
-            // Unchecked segments stay transparent at rest. A pressed tint takes precedence over a
-            // hover tint.
-            if (isDown() || underMouse())
-                painter.fillPath(shape, BrimfoldDesign::primary(colours, isDown() ? 0.1 : 0.06));
-            ink = BrimfoldDesign::primary(colours, 0.78);
+            return {fill, Qt::white, QColor(255, 255, 255, 170)};
         }
-        if (hasFocus()) {
-            // A translucent white ring shows on the accent fill. Any other segment uses the shared
-            // focus-ring colour.
-            painter.setPen(QPen(isChecked() ? QColor(255, 255, 255, 170) : SettingsStyle::focusRing(),
-                                1.5));
-            // The ring is inset 1 px and its radius cut by 1, so it follows the segment's corners.
-            painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), kSegmentRadius - 1,
-                                    kSegmentRadius - 1);
-        }
-        painter.setPen(ink);
-        painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        // Unchecked segments stay transparent at rest and use the shared focus-ring colour. A
+        // pressed tint takes precedence over a hover tint.
+        const QPalette &colours = palette();
+        QBrush fill;
+        if (isDown() || underMouse())
+            fill = QBrush(BrimfoldDesign::primary(colours, isDown() ? 0.1 : 0.06));
+        return {fill, BrimfoldDesign::primary(colours, 0.78), SettingsStyle::focusRing()};
     }
 };
 
@@ -146,10 +173,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(0.45);
-    QPainterPath track;
-    track.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kTrackRadius, kTrackRadius);
+    const QPainterPath track = roundedPath(edgeBounds(*this), kTrackRadius);
     // The fill and the 1 px outline use the same faint tint.
-    painter.fillPath(track, BrimfoldDesign::primary(palette(), 0.06));
-    painter.setPen(QPen(BrimfoldDesign::primary(palette(), 0.06), 1));
+    const QColor tint = BrimfoldDesign::primary(palette(), 0.06);
+    painter.fillPath(track, tint);
+    painter.setPen(QPen(tint, 1));
     painter.drawPath(track);
 }
